The HTML export tests claim to put markup into every kind of field the page shows, but the goal kinds of that season are plain words. An export that wrote a goal kind unescaped would pass. Nothing checks the numbers in the charts for names that need escaping either, and the minutes comparison with the statistics screen also passes when a player is missing from both sides. Please cover a goal kind with markup, check the goal and minute counts that the charts show under escaped labels, and make a player missing from the minutes chart a failure.

The helper boese() builds a season whose texts would break a page if they were written raw, and its comment says that this covers every kind of field the page shows. The call that writes BOESE.STL contradicts that: the title and the player names contain markup characters, but the last argument is the shared torarten list, which holds plain words such as Schuss and Elfmeter. Goal kinds are texts stored in the season file like the names, and the page uses them as labels in the chart Tore nach Torart.

The consequence is easy to show with values. At present the goal with torart 2 belongs to the kind Elfmeter, and that word looks the same whether or not the exporter escapes it. If that kind is called Elfer <K&O> instead, the page has to hold Elfer &lt;K&amp;O&gt;, and the raw form must not occur anywhere. The two results now differ, so the table in EveryTextIsEscaped can tell a correct page from a broken one.

I make a local copy of torarten in boese() and replace only its element 2. Changing the shared list in export_run.h is the wrong place, because it serves the small seasons of the export tests in general and those have no need for markup. Index 2 is the right element because the first goal of the readable lineup already has that kind, so the label has a goal to count. The new text is 11 characters long and fits the 15 characters that torart_lgth gives a kind.

One more row in the table is enough for the escaping itself, since the loop there checks that the raw text is absent and that the escaped text is present. It does not say whether the chart puts the right number beside the escaped label, though. A page could hold the label somewhere and still count the goal under another kind, so I also want a case that reads values from the charts of this season.

The function balken() already reads the value beside a label, and it probably compares the label with the page's text as it stands. A caller therefore has to pass the escaped form. This has not mattered so far, because the demo names contain no markup characters and the goal kind labels are taken from the page itself. I state the requirement in the comment above balken() instead of having the function escape its argument. An escaping routine in the test would be a second implementation to maintain, and the loop over labels read from the page would then escape them twice.

The expected goal counts follow from the lineup data. The first scorer entry has scorer 0 and torart 2, so the chart must show 1 beside Elfer &lt;K&amp;O&gt;. The second entry has a scorer, but its torart stays at -1 as empty_lineup() leaves it, which means that it has no kind. It must not turn up under any of the others, so the value for each original name in torarten must be at most 0. I allow both 0 and -1 there, because leaving out a kind without goals would be a matter of presentation and not a wrong count. Elfmeter itself no longer exists in this season and should give -1.

For the minutes I avoid writing down a total. The first two players are both in the starting team of the one readable lineup, and no substitution is entered, so their bars must be positive and equal. The third player is in the squad but is never fielded, so his value must not be positive. This checks that minutes go to the right player even though all three labels contain escaped characters, without fixing the length of a match in the test.

The second gap is in the comparison with the statistics screen. It compares balken() with auf_dem_schirm() for three players of the demo season, and both return -1 when they do not find the name. If a player vanished from the chart and from the saved screen, the check would compare -1 with -1 and pass. If the chart shows a number and the screen does not, the existing equality already fails, so the only case to close is the one where both are missing.

I keep the equality and first require the chart's value to be at least 0. With -1 on both sides the new check fails and names the player, and any real value passes it and goes on to the comparison. Returning std::optional from both readers would not help, since two empty optionals also compare equal. Given the equality, a single bound on the chart's value covers the screen's value too.

Nothing outside the tests has to change. The new expectations assume that the exporter escapes goal kinds as it escapes player names, which is likely because both serve as labels of the same sort of chart. They also assume that balken() finds a value beside a label whose count is zero. It takes the next text element after the label, so a chart that drew no number for zero would need a different check.

@@ -24,9 +24,13 @@
     // The byte 0x94 is the o-umlaut of code page 437, as the season file stores it; the page must
     // show the same letter as the UTF-8 bytes C3 B6.
     const std::vector<std::string> namen = {"<script>x", "Kalle & \"K\"", std::string("J\x94rg 'J'")};
+    // The goal kinds are texts of the season file too. Only kind 2 gets markup, the one the goal
+    // below has, so that its label in the chart also has a goal to count.
+    std::vector<std::string> arten = torarten;
+    arten[2] = "Elfer <K&O>";
     // The 2 and the 3 agree with the two lineup records and the three names written here; change
     // them together with the data.
-    ktest::write_file(d / "BOESE.STL", ktest::stl_file("A&B <Saison>", 2, 3, namen, torarten));
+    ktest::write_file(d / "BOESE.STL", ktest::stl_file("A&B <Saison>", 2, 3, namen, arten));
     aufstlg_record a = ktest::empty_lineup();
     set_text(a.aufstlg.spielbez_v, "Pokal<1>");
     set_text(a.aufstlg.mannr1, "O'Brien <FC>");
@@ -40,6 +44,7 @@
     a.torsch[0].tor_sch = 0;
     set_text(a.torsch[0].in_minute, "12");
     a.torsch[0].torart = 2;
+    // The second goal has a scorer and no kind: its torart stays -1, as empty_lineup() sets it.
     a.torsch[1].tor_sch = 1;
     set_text(a.bem[0], "a<b & c>d");
     // A torsch_index of 3 in an otherwise empty lineup is what makes this record unreadable. It is
@@ -77,6 +82,7 @@
         {"O'Brien <FC>", "O&#39;Brien &lt;FC&gt;"},
         {"Gast & Co", "Gast &amp; Co"},
         {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
+        {"Elfer <K&O>", "Elfer &lt;K&amp;O&gt;"},
     };
     // Both searches are needed: the raw text is also absent when a field is left out altogether,
     // and the escaped text is also found when a second place still shows it raw.
@@ -173,7 +179,8 @@
         EXPECT_NE(text.find(t), std::string::npos) << t;
 }
 
-// The value a bar chart of the page shows beside a label, or -1.
+// The value a bar chart of the page shows beside a label, or -1 where the chart or the label is
+// missing. The label is given as the page holds it: a text with markup in its escaped form.
 long balken(const std::string& page, const std::string& grafik, const std::string& label) {
     // A missing caption gives npos, and a search starting there finds nothing, so the test below
     // returns -1 for it.
@@ -188,6 +195,31 @@
     const size_t t = page.find("<text ", l + 1);
     const size_t v = page.find('>', t) + 1;
     return std::stol(page.substr(v, page.find('<', v) - v));
+}
+
+// The charts of the season boese() writes: their labels need escaping, and the numbers beside them
+// follow from its one readable lineup.
+TEST(ExportHtml, TheChartsCountUnderEscapedLabels) {
+    TempDir d;
+    boese(d);
+    const auto e = ktest::export_run({ktest::arg(d / "BOESE.STL"), "--html", ktest::arg(d / "b.html")});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::string page = ktest::read_text(d / "b.html");
+
+    const std::string tore = "Tore nach Torart";
+    EXPECT_EQ(balken(page, tore, "Elfer &lt;K&amp;O&gt;"), 1);
+    // The goal without a kind must not be counted under one of the others. A kind without goals
+    // may stand there with 0 or be left out (-1); "Elfmeter" is not a kind of this season.
+    for (const std::string& art : torarten) EXPECT_LE(balken(page, tore, art), 0) << art;
+
+    // The first two players start and nobody is substituted, so both have the whole match; its
+    // length is not written down here.
+    const std::string minuten = "Einsatzminuten je Spieler";
+    const long erster = balken(page, minuten, "&lt;script&gt;x");
+    EXPECT_GT(erster, 0);
+    EXPECT_EQ(balken(page, minuten, "Kalle &amp; &quot;K&quot;"), erster);
+    // The third one is in the squad and in no lineup.
+    EXPECT_LE(balken(page, minuten, "J\xC3\xB6rg &#39;J&#39;"), 0);
 }
 
 // The same copied season goes through the program and through the exporter, and the numbers of
@@ -234,8 +266,13 @@
     EXPECT_EQ(arten, 7);
     // Minutes per player: the table of item 5 for a few players.
     const auto minuten = ktest::read_lines(d / "minuten.txt");
-    for (const char* name : {"Lukas Feldhaus", "Patrick Öztürk", "Florian Baumgärtel"})
-        EXPECT_EQ(balken(page, "Einsatzminuten je Spieler", name), auf_dem_schirm(minuten, name)) << name;
+    for (const char* name : {"Lukas Feldhaus", "Patrick Öztürk", "Florian Baumgärtel"}) {
+        const long wert = balken(page, "Einsatzminuten je Spieler", name);
+        // Both sides give -1 for a name they do not find, so the comparison alone would also pass
+        // for a player missing from the chart and from the screen.
+        EXPECT_GE(wert, 0) << name;
+        EXPECT_EQ(wert, auf_dem_schirm(minuten, name)) << name;
+    }
 }
 
 }  // namespace
